With several runs at once, the progress display can stop telling the truth about the leading run. When another run takes the lead, the display keeps the old leader's percentage until the new leader next reports. When the leading run ends in a conflict, it keeps the lead although nothing of it is stored, so progress from the runs still working is held back. Show the new leader's last known progress as soon as the lead changes, unless it is already displayed, and let a conflicted run give up the lead while a run without a conflict remains.

Reports is the shared object that all the runs call while they work. Its progress method forwards a percentage and a label only when the calling run equals leader_, and its improvement method stores the run's figures in latest_ and then picks leader_ again over every run. Both methods hold mutex_, so the user's callbacks are called one at a time. The filter itself is right, because mixing the percentages of several runs would be unreadable. The trouble lies in what happens around a change of leader.

The first problem is that progress drops a report from any run other than the leader without remembering it. When improvement then moves leader_ to another run, Reports has no idea how far that run has got. It can only wait for that run's next progress call, and until then the user sees the percentage and label of a run that no longer leads.

The second problem is a leader that can no longer win. RunEnd::Conflict means that the 2021 optimisation found no movable lesson and that nothing is stored, and the choice of the kept run puts completed runs before all others. Reports never learns how a run ended, because the work lambda only stores the result. A conflicted run with the best figures therefore stays in leader_, and the other runs' progress is dropped until one of them beats figures that no longer count.

Take two runs. Run 0 leads and has reported 60 with the label "A", and run 1 has reported 40 with the label "B", which is dropped. Run 1 then reports an improvement with placed 1200 against run 0's 1180, so ahead compares -1200 with -1180 and run 1 takes the lead. Today the display stays at 60 "A" until run 1 next calls progress. With the change, the callback receives 40 and "B" during that same improvement call.

For the conflict, let run 0 have placed 1200 with 3 violations and run 1 have placed 1200 with 5. Run 0 leads because 3 is below 5. If run 0 ends in RunEnd::Conflict while run 1 goes on from 70 to 80 percent without improving, both of those reports are dropped today. With the change, run 1 leads from the moment run 0's conflict is known. Its last report is shown at once, and its later reports are shown as they come.

To show a run's position at a hand-over, Reports has to remember the last progress of every run. I replace latest_ with one small record per run, which holds the latest improvement, the latest progress and whether the run ended in a conflict. Three parallel vectors would also work, but the three values always belong to the same run index, and a single record keeps the constructor as simple as it is. Storing the label costs one string copy per report, which is small next to the scheduling work between reports.

The choice of leader moves out of improvement into a private helper, because two events now trigger it: a new improvement and a conflict. The comparison stays what it is for runs without a conflict. A run without an improvement does not displace the leader, a run with one displaces a leader without one, and otherwise ahead decides, with the lower run index winning on equal figures. On top of that come two rules: a conflicted run never takes the lead, and any other run takes it from a conflicted leader. The last rule has to apply even if the other run has no improvement yet, since it is still the better one to watch.

If every run ends in a conflict, no candidate is left, so the helper keeps the last leader and shows nothing new. The same holds for a single run: leader_ starts at 0 and there is no other index to move to. The progress callback of a single run therefore sees the same calls in the same order as today, which matters because that case works on the calling thread without any other thread.

A hand-over should not repeat what the display already says. Improvements can come often, and two close runs may swap the lead several times while both stand at the same percentage with the same label. I keep the last point that was shown and skip the hand-over call when the new leader's point equals it. Ordinary reports from the leader are still forwarded without that check, so a leader that repeats a percentage behaves as it does now.

I considered treating a cancelled run like a conflicted one, since neither is stored. The cancel flag is shared by every run, though, so after a cancel they all end soon. Passing the lead from one stopping run to the next would only make the display jump around after the user has asked to stop. Only RunEnd::Conflict therefore gives up the lead. A completed leader also keeps it, because its result can still be the one that is kept.

A run that throws is a different matter again. The catch block stores the exception, and the call as a whole then ends by rethrowing it, so there is no kept result to watch. Calling back into Reports from that block would also be dangerous: the user's callback may be the very thing that threw, and a second exception leaving the thread function would call std::terminate. I therefore report the conflict inside the try block, right after the result is stored. If the callback throws during that hand-over, the exception lands in failures like any other.

The improvement listener keeps its behaviour. passedOn_ still holds the best figures any run has reported, including those of a run that later ends in a conflict. Lowering it at a conflict would let later reports look worse than earlier ones, and the declared contract of the listener is that the reports never get worse. Only the progress display follows the new rule about conflicts.

Callers can notice two things. The progress callback may now be called from a run's thread with another run's figures, namely when the first run hits a conflict and the second takes over, or when the leader's own improvement report comes out worse and another run passes it. That still fits the promise of calls on the runs' threads, one at a time. The percentage may also step back at a hand-over, as in the 60 to 40 example, but today it steps back as well, only later, if the new leader's next report is still lower.

A test should pin down that a single run's progress calls are unchanged and that each call seen with several runs matches a percentage and label some run reported. The hand-over itself depends on thread timing, so an exact sequence is hard to demand through real runs unless their callbacks are made to wait for one another. The conflict case probably needs a problem where one seed runs into a conflict and another does not, and whether such a problem is easy to build still has to be checked.

@@ -2,7 +2,9 @@
  * Runs several independent ScheduleRun objects of one problem, one per thread, and keeps the best.
  * Each run is fully set up before any thread starts, with its own seed from runSeed and callbacks
  * that feed a shared Reports object. Reports, guarded by a mutex, forwards progress only from the
- * leading run and passes on only strictly better improvements. After every thread joins, the first
+ * leading run and passes on only strictly better improvements. When the lead changes hands, the last
+ * progress of the new leader is shown at once, and a run that ended in a conflict gives up the lead
+ * while a run without a conflict remains. After every thread joins, the first
  * exception thrown is rethrown; otherwise the runs are ranked by betterRun and the kept result
  * collects a self-check failure from another run.
  */
@@ -47,25 +49,25 @@
 namespace {
 
 // What the runs report while they work, kept under one lock: each run's latest
-// improvement, the leading run and the best improvement passed on.
+// improvement and progress, whether it ended in a conflict, the leading run,
+// the progress shown last and the best improvement passed on.
 class Reports {
 public:
     Reports(int runs, ProgressFn progress, ImprovementFn improvement)
-        : latest_(runs), progress_(std::move(progress)), improvement_(std::move(improvement)) {}
+        : runs_(runs), progress_(std::move(progress)), improvement_(std::move(improvement)) {}
 
     void progress(int run, int percent, const std::string& label) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Progress from any run other than the leader is dropped.
-        if (run == leader_ && progress_) progress_(percent, label);
+        // Kept for every run, so that a run taking the lead can be shown where it stands.
+        runs_[run].progress = ProgressPoint{percent, label};
+        // Progress from any run other than the leader is not shown while that run does not lead.
+        if (run == leader_) show(*runs_[run].progress);
     }
 
     void improvement(int run, const Improvement& i) {
         std::lock_guard<std::mutex> lock(mutex_);
-        latest_[run] = i;
-        // The leader is recomputed over every run's latest report. On equal figures the lower run
-        // index wins, through the last element of ahead.
-        for (int r = 0; r < static_cast<int>(latest_.size()); ++r)
-            if (latest_[r] && (!latest_[leader_] || ahead(*latest_[r], r, *latest_[leader_], leader_))) leader_ = r;
+        runs_[run].improvement = i;
+        chooseLeader();
         // Only a strictly better standing is passed on: a second run reaching
         // the same figures tells the user nothing new.
         if (!passedOn_ || ahead(i, 0, *passedOn_, 0)) {
@@ -74,7 +76,57 @@
         }
     }
 
+    // The run has ended in a conflict: nothing of it is stored, so its progress
+    // is no longer the one to watch.
+    void conflict(int run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_[run].conflicted = true;
+        chooseLeader();
+    }
+
 private:
+    struct ProgressPoint {
+        int percent = 0;
+        std::string label;
+        bool operator==(const ProgressPoint&) const = default;
+    };
+
+    // The latest word from one run.
+    struct RunReport {
+        std::optional<Improvement> improvement;
+        std::optional<ProgressPoint> progress;
+        bool conflicted = false;
+    };
+
+    void show(const ProgressPoint& point) {
+        shown_ = point;
+        if (progress_) progress_(point.percent, point.label);
+    }
+
+    // Recomputes the leader over every run's latest report. When the lead changes
+    // hands, the new leader's last progress is shown unless it already stands there.
+    void chooseLeader() {
+        int next = leader_;
+        for (int r = 0; r < static_cast<int>(runs_.size()); ++r)
+            if (leadsOver(r, next)) next = r;
+        if (next == leader_) return;
+        leader_ = next;
+        const std::optional<ProgressPoint>& last = runs_[leader_].progress;
+        if (last && last != shown_) show(*last);
+    }
+
+    // Whether run a is to lead rather than run b. A conflicted run never takes the
+    // lead and loses it to any run without a conflict, even one with no improvement yet.
+    bool leadsOver(int a, int b) const {
+        const RunReport& ra = runs_[a];
+        const RunReport& rb = runs_[b];
+        if (ra.conflicted) return false;
+        if (rb.conflicted) return true;
+        if (!ra.improvement) return false;
+        // On equal figures the lower run index wins, through the last element of ahead.
+        return !rb.improvement || ahead(*ra.improvement, a, *rb.improvement, b);
+    }
+
     // More placed, then fewer violations, then a higher score, then the lower seed.
     static bool ahead(const Improvement& a, int runA, const Improvement& b, int runB) {
         return std::make_tuple(-a.placed, a.violations, -a.score, runA) <
@@ -82,8 +134,9 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::optional<Improvement>> latest_;
+    std::vector<RunReport> runs_;
     int leader_ = 0;
+    std::optional<ProgressPoint> shown_;
     std::optional<Improvement> passedOn_;
     ProgressFn progress_;
     ImprovementFn improvement_;
@@ -113,7 +166,11 @@
     // call std::terminate.
     auto work = [&](int i) {
         try {
-            results[static_cast<std::size_t>(i)] = runs[static_cast<std::size_t>(i)].run();
+            RunResult& result = results[static_cast<std::size_t>(i)];
+            result = runs[static_cast<std::size_t>(i)].run();
+            // Passing on the lead may call the progress callback, so it stays inside the try.
+            // A cancelled run keeps the lead: the cancel flag ends the other runs as well.
+            if (result.end == RunEnd::Conflict) reports.conflict(i);
         } catch (...) {
             failures[static_cast<std::size_t>(i)] = std::current_exception();
         }
